All the forged routing keys are checked by one test over one table. When a key that should be refused is let through without a log line, the check stops there, so every later row goes unrun and faults in unrelated sections stay hidden. Each kind of section (OSPF, RIP, key chains, BGP, L2VPN, VRF, prefix lists, route maps, IS-IS) should pass or fail under its own test name, replacing the single old one, with every existing row kept. Also cover a bad AS range, autodiscovery route target and next hop that follow valid, already printed configuration.

The test ForgedKeysAreRefused holds a single table that runs through OSPF, RIP, BGP, key chains, L2VPN, VRF, prefix lists, route maps and IS-IS. Each row gives a document, the text printed before the refusal, the function that refuses and its message. The rows are good, but putting them all in one table makes the result weaker than the rows themselves.

The cause is the way expect_forged_keys walks its table. It compares the return code and the text with EXPECT macros, which let the loop go on, but it checks that something was logged with ASSERT_FALSE. A fatal assertion returns from the function it stands in, so the first row with an empty log ends the whole walk.

An empty log is also exactly what the most interesting failure gives. Suppose the RIP printer starts to accept the key "network exit". The conversion then presumably returns 0 and logs nothing, the row reports its mismatches, and the assertion leaves the table. Under the present lines the BGP row with 'neighbor 10.0.0.1', the MD5 rows, the L2VPN rows and the IS-IS row never run. If the IS-IS check is broken as well, nobody learns of it until the RIP check is mended.

With one test per section, the same fault fails only the RIP test. The BGP, key-chain, L2VPN and IS-IS tables are still walked from their first row, and a second fault shows up in the same run. The failing test name also says which section is at fault before anyone reads the row name.

One alternative is to make the log check in expect_forged_keys non-fatal and skip only the comparison of logs[0]. That would cure the hiding too, but the helper lives in a support header that other test files probably share, and it would leave a single test name for nine kinds of section. Another alternative is a parameterised test with one instance per row. That gives the finest isolation, but it needs a fixture and a printable name for each row, and it drops the plain table style that the row names already serve. Splitting the table keeps the helper, the row type and the wording of each row.

Most of the rows already stand in section order, so a split needs only a closing of one table and an opening of the next. The exception is the BGP row with the key 'neighbor 10.0.0.1' in 'networks', which stands before the two MD5 rows, while the other BGP rows follow them. I move that one row behind the MD5 rows, to the head of the BGP table, with its document, text and message unchanged. The order of rows has no effect on their results, because each row converts a document of its own.

The split also makes it easy to add a kind of document that the forged rows I am touching do not have. In the AS range, autodiscovery and next hop rows, the bad key sits in a document where nothing else of substance is printed, so the expected text is just the chain of headers around the key. That leaves open what happens to valid lines printed earlier in the same document. A check that moved to the front of the conversion, or a printer that dropped its earlier output on refusal, would still be worth noticing, and a row with a good key first notices it at the point where it matters.

The text for those rows follows from rows that exist. NamedKeysPrintAsBefore holds a document with confederation peer 4294967295 and a listen range, and the peer line comes before the listen-range header. The present AS range row shows that '100 exit' is refused after "1 listen-range 10.0.0.0/8". Taken together, a document with both should print "0 router bgp 100", then "1 confederation peer 4294967295", then "1 listen-range 10.0.0.0/8", and then be refused by print_router_bgp_listen_range_attrs with "bad key '100 exit' in 'as-ranges' object".

The autodiscovery row works the same way. The pseudowire "pw s neighbor 2001:db8::1 id 4294967295" prints its header at level 3 and its own exit before "3 autodiscovery bgp" appears, and '1:1 exit' is refused only after that header. I keep 'export-targets' for the bad key, because that is the member whose refusal message the neighbouring row already pins, although the valid document uses 'import-targets'. I would rather repeat a known message than assume one.

The third row crosses from one section into another. A prefix list named p with the entry grp prints "1 deny object-group grp" and closes with "0 exit" and an empty level-0 line. Route map M follows with "1 rule 1", and the next hop 'exit' is refused there. The expected text therefore contains a complete, closed prefix list and then the two open route-map headers. This row belongs in the route-map table, because the refusal comes from parse_routing_route_map_rule_verifiable_nexthops and the prefix list is only the valid part in front.

The helper compares the printed text with the expected text as a prefix and then permits only the empty closing lines. The new rows therefore pin both sides: the earlier valid lines must be present in full, and no line made from the bad key may follow. The first log line must still be the bad-key line, which also means that the valid part in front logs nothing of its own.

Three of the new tables, for RIP, for VRF and for IS-IS, hold a single row each. I accept that instead of merging them into a neighbour, since merging would bring back the hiding between two unrelated printers. The VRF row also keeps its CATEGORY_VRF argument, which sets it apart from the routing rows around it. Within one table a key let through can still hide the rows after it, but those rows exercise the same section and usually the same or a closely related printer.

The visible cost is that the name ForgedKeysAreRefused disappears. Anyone who selects it by exact name has to use the new names or a pattern such as RoutingKeys.Forged*. Whether a build script names the test literally still has to be checked, though suites of this sort are probably run whole. I keep the shared word Forged at the start of each name so that one pattern selects them all.

The comments have to keep up. The description of a row stays right for every table, and the new rows still end their text with the header around the bad key, so I add only the reason for the separate tests beneath it. The opening comment of the file mentions the grouping and the rows with valid configuration in front. The comment above NamedKeysPrintAsBefore says that its last three rows have close relatives in the forged tables, because a deliberate change to those printed lines now has to be made in both places.

@@ -1,6 +1,7 @@
 // Routing keys that a line prints as itself, as its header or as the object
 // of its command: a key that is not the name it stands for is refused before
-// it can forge a line.
+// it can forge a line. The forged keys are grouped by the section that prints
+// them, and some follow valid keys whose lines must stand before the refusal.
 #include "routing/routing_support.h"
 #include "support/forged_keys.h"
 
@@ -32,7 +33,10 @@
 // A row holds the document, the text printed before the refusal, the function that refuses and its
 // message. The text ends with the header around the bad key, which shows that the check comes
 // before the key's own line is printed and not after it.
-TEST(RoutingKeys, ForgedKeysAreRefused)
+//
+// Each section has a test of its own: expect_forged_keys leaves its table at the first row that
+// logs nothing, so in a shared table one key let through would hide the sections after it.
+TEST(RoutingKeys, ForgedOspfKeysAreRefused)
 {
     test::expect_forged_keys({
         {"an OSPF network that is no network line",
@@ -44,18 +48,36 @@
         {"an OSPF network with more words",
          routing_doc(R"("ospfs": {"ospf 1": {"networks": {"network 10.0.0.0/8 area 0 exit": {}}}})"),
          "0 router ospf 1\n", "parse_routing_ospf", "bad key 'network 10.0.0.0/8 area 0 exit' in 'networks' object"},
+    });
+}
+
+TEST(RoutingKeys, ForgedRipKeysAreRefused)
+{
+    test::expect_forged_keys({
         {"a RIP network that is no prefix", routing_doc(R"("rip": {"networks": {"network exit": {}}})"),
          "0 router rip\n", "parse_routing_rip", "bad key 'network exit' in 'networks' object"},
-        {"a BGP network that is another command",
-         bgp(R"("afs": {"ipv4-unicast": {"networks": {"neighbor 10.0.0.1": {}}}})"),
-         "0 router bgp 100\n1 address-family ipv4 unicast\n", "print_router_bgp_af_attrs",
-         "bad key 'neighbor 10.0.0.1' in 'networks' object"},
+    });
+}
+
+TEST(RoutingKeys, ForgedKeyChainKeysAreRefused)
+{
+    test::expect_forged_keys({
         {"an MD5 key named exit",
          routing_doc(R"("key-chains": {"kc": {"md5-keys": {"exit": {"key-string": {"type": "md5",
                                                                                      "password": "P"}}}}})"),
          "0 key-chain kc\n", "parse_routing_key_chain", "bad key 'exit' in 'md5-keys' object"},
         {"an empty MD5 key", routing_doc(R"("key-chains": {"kc": {"md5-keys": {"": {}}}})"), "0 key-chain kc\n",
          "parse_routing_key_chain", "bad key '' in 'md5-keys' object"},
+    });
+}
+
+TEST(RoutingKeys, ForgedBgpKeysAreRefused)
+{
+    test::expect_forged_keys({
+        {"a BGP network that is another command",
+         bgp(R"("afs": {"ipv4-unicast": {"networks": {"neighbor 10.0.0.1": {}}}})"),
+         "0 router bgp 100\n1 address-family ipv4 unicast\n", "print_router_bgp_af_attrs",
+         "bad key 'neighbor 10.0.0.1' in 'networks' object"},
         {"an instance family of two words", bgp(R"("afs": {"x exit": {}})"), "0 router bgp 100\n",
          "print_router_bgp_af_attrs", "bad key 'x exit' in 'afs' object"},
         {"an empty instance family", bgp(R"("afs": {"": {}})"), "0 router bgp 100\n", "print_router_bgp_af_attrs",
@@ -71,6 +93,17 @@
          bgp(R"("listen-ranges": {"10.0.0.0/8": {"as-ranges": {"100 exit": {}}}})"),
          "0 router bgp 100\n1 listen-range 10.0.0.0/8\n", "print_router_bgp_listen_range_attrs",
          "bad key '100 exit' in 'as-ranges' object"},
+        {"an AS range of two words after a valid confederation peer",
+         bgp(R"("confederation-peers": {"4294967295": {}},
+                "listen-ranges": {"10.0.0.0/8": {"as-ranges": {"100 exit": {}}}})"),
+         "0 router bgp 100\n1 confederation peer 4294967295\n1 listen-range 10.0.0.0/8\n",
+         "print_router_bgp_listen_range_attrs", "bad key '100 exit' in 'as-ranges' object"},
+    });
+}
+
+TEST(RoutingKeys, ForgedL2vpnKeysAreRefused)
+{
+    test::expect_forged_keys({
         {"an L2VPN service of another kind", R"({"mpls": {"l2vpn": {"eomplses": {"bgp 1": {}}}}})",
          "0 mpls\n1 l2vpn\n", "parse_mpls_l2vpn", "bad key 'bgp 1' in 'eomplses' object"},
         {"a pseudowire header that is another command", l2vpn(R"("pws": {"pw s exit": {}})"),
@@ -79,17 +112,52 @@
          l2vpn(R"("autodiscoveries": {"bgp s": {"export-targets": {"1:1 exit": {}}}})"),
          "0 mpls\n1 l2vpn\n2 p2p s\n3 autodiscovery bgp\n", "print_mpls_l2vpn_autodiscovery_rt",
          "bad key '1:1 exit' in 'export-targets' object"},
+        {"an autodiscovery route target of two words after a valid pseudowire",
+         l2vpn(R"("pws": {"pw s neighbor 2001:db8::1 id 4294967295": {}},
+                  "autodiscoveries": {"bgp s": {"export-targets": {"1:1 exit": {}}}})"),
+         "0 mpls\n1 l2vpn\n2 p2p s\n3 neighbor 2001:db8::1 id 4294967295\n3 exit\n3 autodiscovery bgp\n",
+         "print_mpls_l2vpn_autodiscovery_rt", "bad key '1:1 exit' in 'export-targets' object"},
+    });
+}
+
+TEST(RoutingKeys, ForgedVrfKeysAreRefused)
+{
+    test::expect_forged_keys({
         {"a VRF route target that is no target", R"({"vrfs": {"red": {"import-targets": {"exit": {}}}}})",
          "0 ip vrf red\n", "print_vrf_routing", "bad key 'exit' in 'import-targets' object", CATEGORY_VRF},
+    });
+}
+
+TEST(RoutingKeys, ForgedPrefixListKeysAreRefused)
+{
+    test::expect_forged_keys({
         {"a prefix-list prefix with more words", routing_doc(R"("pls": {"p": {"ples": {"10.0.0.0/8 exit": {}}}})"),
          "0 ip prefix-list p\n", "parse_routing_pl", "bad key '10.0.0.0/8 exit' in 'ples' object"},
         {"a prefix-list group of two words", routing_doc(R"("ipv6-pls": {"p": {"ipv6-ples": {"g exit": {}}}})"),
          "0 ipv6 prefix-list p\n", "parse_routing_pl", "bad key 'g exit' in 'ipv6-ples' object"},
+    });
+}
+
+TEST(RoutingKeys, ForgedRouteMapKeysAreRefused)
+{
+    test::expect_forged_keys({
         {"a next hop that is no address",
          routing_doc(R"("route_maps": {"M": {}},
                         "route_map_rules": {"M 1": {"pbr": {"verifiable-nexthops": {"exit": {"metric": 1}}}}})"),
          "0 route-map M\n1 rule 1\n", "parse_routing_route_map_rule_verifiable_nexthops",
          "bad key 'exit' in 'verifiable-nexthops' object"},
+        {"a next hop that is no address after a valid prefix list",
+         routing_doc(R"("pls": {"p": {"ples": {"grp": {}}}},
+                        "route_maps": {"M": {}},
+                        "route_map_rules": {"M 1": {"pbr": {"verifiable-nexthops": {"exit": {"metric": 1}}}}})"),
+         "0 ip prefix-list p\n1 deny object-group grp\n0 exit\n0 \n0 route-map M\n1 rule 1\n",
+         "parse_routing_route_map_rule_verifiable_nexthops", "bad key 'exit' in 'verifiable-nexthops' object"},
+    });
+}
+
+TEST(RoutingKeys, ForgedIsisKeysAreRefused)
+{
+    test::expect_forged_keys({
         {"an IS-IS NET of two words", routing_doc(R"("isises": {"isis a": {"nets": {"49.0001 exit": {}}}})"),
          "0 router isis a\n", "parse_routing_isis", "bad key '49.0001 exit' in 'nets' object"},
     });
@@ -97,7 +165,8 @@
 
 // These keys have the right form and must pass the same checks, so a check made too strict shows
 // up here. 4294967295, used as a confederation peer and as a pseudowire id, is 2^32 - 1, the
-// largest 32-bit value.
+// largest 32-bit value. The last three rows have close relatives in the forged tables, with a bad
+// key in the last place, so a change to the lines they print has to be made there as well.
 TEST(RoutingKeys, NamedKeysPrintAsBefore)
 {
     // Some keys go into the line as they stand, such as "network 2001:db8::/32"; others are
